The chat notices about a changed voice are put together in three places in the voices section. Each place repeats the check for the chat bubble, and two of them spell out the grey italic markup again although a helper for it exists. The two automatic notices also treat the voice name differently: one escapes it, the other does not. The two realtime voice settings are saved through repeated code as well. Please give the notice format and the saving one home each, so that wording and look cannot drift apart. Notice texts, their order, the saved settings and the restart stay the same; every voice name is shown as plain text.

Three notices in this code tell the user about a voice: the one after the picker is saved, the automatic one for the Qwen voice, and the automatic one for the realtime voice. All three are a grey italic line, and all three are guarded by a check of `chat`. Only the picker notice goes through `grey_line`. The two automatic ones write the same span and italic tags by hand around their text, so a change to the look has to be made in three string literals.

The copies already differ in one detail. `grey_line` escapes its whole text, and the Qwen notice escapes `qwen_voice` itself, but the realtime notice passes `new_voice` straight into the markup. The comment above `grey_line` gives the reason for escaping: a "<" in a voice name should show as a character. The realtime notice does not follow that rule, simply because it does not use the helper.

I turn `grey_line` into a function that also does the `chat` check and the call to `_ui_append_html`, because each caller wants exactly that sequence. On top of it I put a small function for the automatic notices, which share the shape of a lead text, a colon, the voice, and the gender in brackets. The callers then supply only what differs: the lead text and the voice. A third function stores one voice setting under a given key, which replaces the two `update_config` lambdas that differ only in key and value.

These have to be free functions in the anonymous namespace, since a new member of `ORVELApp` would need a declaration in its header, and this job does not justify touching that. It works because `chat` and `_ui_append_html` are public there. I considered sharing the speech voice steps too, as both paths call `_set_tts_voice` with "edge" and then `_clear_tts_queues`. The picker path calls `replace_system` between those two calls, though, so a shared step would either reorder them or need a hook in the middle. Two short calls are clearer than that, and I leave them alone.

Take a female avatar for which `choose_voices` returns "Jennifer" as the new Qwen voice. Today the code stores "Jennifer" under `qwen_realtime_voice` and appends `<span style='color:gray;'><i>🔊 Stimme auto-gewechselt: Jennifer (weiblich)</i></span>`. The new functions store the same value and build the same string, because neither the fixed text nor "weiblich" holds a character that escaping touches. If `choice.qwen_voice` is empty, nothing is stored and the notice names `qwen_now`, both before and after, since `value_or` moves into the call.

The realtime notice is the one place where the HTML can differ. For a voice called "A & B" the present lines append the ampersand raw, while the new ones append `A &amp; B`, which shows as "A & B". The names that `choose_voices` returns probably come from the catalogue and are plain words, so I expect no difference for the voices in use. The umlaut in "männlich" is not affected by `toHtmlEscaped`.

The order of the steps matters more than the wording. The Qwen setting is still stored before its notice, and the method still returns there when `choice.realtime_voice` is empty. Otherwise the realtime setting is stored before `_restart_realtime_session`, so that a new session can find it, and the notice follows the restart call. `update_config` can throw, and the helper lets the exception through exactly as the direct calls do. The local copies `qwen_voice` and `new_voice` are no longer needed, because `choice` is a const local that lives to the end of the method. The format uses one `arg` call with three strings, so a percent sign in a voice name is not taken for a placeholder.

A test should pin down the exact text of each notice, including the lead, the colon and the bracketed gender. It should also check that only the setting with a new value changes in the configuration, and that the realtime notice is absent when only the Qwen voice is replaced. A run without a chat bubble is worth checking too: the settings must still be stored, and no notice is attempted.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The text is HTML-escaped because it is placed inside markup, so a "<" in a voice name shows as a
-// character instead of starting a tag.
-QString grey_line(const QString& text) {
-  return QStringLiteral("<span style='color:gray;'><i>") + text.toHtmlEscaped() + QStringLiteral("</i></span>");
+// Writes a grey, italic line into the chat bubble; without a bubble it does nothing. The text is
+// HTML-escaped because it is placed inside markup, so a "<" in a voice name shows as a character
+// instead of starting a tag.
+void append_grey_line(ORVELApp* app, const QString& text) {
+  if (!app->chat) return;
+  app->_ui_append_html(QStringLiteral("<span style='color:gray;'><i>") + text.toHtmlEscaped() +
+                       QStringLiteral("</i></span>"));
+}
+
+// The grey line for an automatic change: the lead text, the voice and the avatar's gender in
+// brackets.
+void append_auto_voice_line(ORVELApp* app, const QString& lead, const QString& voice, VoiceGender g) {
+  append_grey_line(app, QStringLiteral("%1: %2 (%3)").arg(lead, voice, gender_text(g)));
+}
+
+// Writes one voice setting into config.json and leaves the other settings as they are.
+void store_voice_setting(const char* key, const QString& voice) {
+  update_config([&](Json& c) { c[key] = jstr(voice); });
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   _set_tts_voice(QStringLiteral("edge"), voice);
   conversation_history().replace_system(voice_change_prompt(voice));
   _clear_tts_queues();
-  if (chat) _ui_append_html(grey_line(QStringLiteral("Stimme: ") + voice));
+  append_grey_line(this, QStringLiteral("Stimme: ") + voice);
 }
 
 // Restarts in timed steps: stop after 100 ms, start at about 1300 ms, and with restore_continuous
@@ -92,22 +106,15 @@
 
   _set_tts_voice(QStringLiteral("edge"), choice.tts_voice);
   _clear_tts_queues();
-  const QString qwen_voice = choice.qwen_voice.value_or(qwen_now);
-  if (choice.qwen_voice) update_config([&](Json& c) { c["qwen_realtime_voice"] = jstr(qwen_voice); });
-  if (chat) {
-    _ui_append_html(QStringLiteral("<span style='color:gray;'><i>🔊 Stimme auto-gewechselt: %1 (%2)</i></span>")
-                        .arg(qwen_voice.toHtmlEscaped(), gender_text(g)));
-  }
+  if (choice.qwen_voice) store_voice_setting("qwen_realtime_voice", *choice.qwen_voice);
+  append_auto_voice_line(this, QStringLiteral("🔊 Stimme auto-gewechselt"),
+                         choice.qwen_voice.value_or(qwen_now), g);
   if (!choice.realtime_voice) return;
-  const QString new_voice = *choice.realtime_voice;
-  update_config([&](Json& c) { c["realtime_voice"] = jstr(new_voice); });
+  store_voice_setting("realtime_voice", *choice.realtime_voice);
   // The continuous state is read here, before the delayed stop, so that the restart can bring it
   // back.
   _restart_realtime_session(_ft_continuous_on());
-  if (chat) {
-    _ui_append_html(QStringLiteral("<span style='color:gray;'><i>Stimme automatisch gewechselt: %1 (%2)</i></span>")
-                        .arg(new_voice, gender_text(g)));
-  }
+  append_auto_voice_line(this, QStringLiteral("Stimme automatisch gewechselt"), *choice.realtime_voice, g);
 }
 
 }  // namespace orvel
